The rule for storing a byte text is that the bytes are cut to the room available, ended with a NUL, and counted with that NUL. In `GSString`, `AssignCString`, `Reallocate` and `SyncLengthAfterWrite` each spell this rule out separately for inline and block storage, and the bounds are written differently from copy to copy. A reader has to prove for each pair that both forms agree, and a later correction could easily reach one and miss the other. Please have these three functions share one statement of the rule. Texts, lengths, counts, truncation points and return values must stay as they are.

The invariant behind this code is small: the stored bytes end with a NUL, and the stored count includes that NUL. Inline storage keeps the count in `m_inlineLength`, and a block keeps it through `SetCount`. The trouble is that each function derives the bytes and the count by hand for each storage mode, so the same arithmetic appears six times across `AssignCString`, `Reallocate` and `SyncLengthAfterWrite`.

The copies also differ in form. In `Reallocate` the block path computes `oldLength < size ? oldLength : size - 1`, while the inline path computes `oldLength < kInlineSize - 1 ? oldLength : kInlineSize - 1`. These look like two different limits, but they are the same one. For an old text of 46 bytes going inline, where `kInlineSize` is 47, the present test `46 < 46` fails and picks 46. With the block's form the test `46 < 47` holds and also picks 46. Either way 46 bytes are kept and the count is 47.

`SyncLengthAfterWrite` has the same split. The inline path scans at most `kInlineSize - 1` bytes and always sets the NUL. The block path scans the whole capacity and then corrects the result if no NUL was found. Scanning one byte less and always setting the NUL gives the same answer with no correction step, so the inline form is the one to keep for both.

There are really two operations here. One copies a text of known length into storage of a given size, and the other finds the end of bytes that somebody has already written. I want one file-local function for each, and both should return the byte count with the NUL, because that is exactly the value both storage modes record. Folding them into a single function would need a flag or a null source with a special meaning, and that would be harder to read than two short bodies.

I keep these as free functions in the unnamed namespace next to `ByteBlock`. Private members would mean touching the class declaration for something no other file needs. The functions receive only a pointer, a size and, for the copy, a text with its length, so they need no access to the string's fields. Choosing between `m_inlineLength` and `SetCount` stays in the member functions, which is where the storage mode is known.

In `AssignCString` the copy is never cut. `PrepareWrite` has just succeeded for `length + 1` bytes, so the storage holds the text and its NUL. A text of 45 bytes goes inline: today 46 bytes are copied, NUL included, and `m_inlineLength` becomes 46. With the shared copy, `45 < 47` keeps all 45 bytes, the NUL is set at index 45 and the returned count is again 46. The text comes from `strlen`, so writing the NUL explicitly gives the same byte as copying it. An empty text copies nothing, gets its NUL at index 0 and ends with count 1, as before.

For `Reallocate` the interesting inputs are the ones that cut. With a size of 48 and a kept text of 60 bytes, the present lines copy 47 bytes, set `data[47]` and store a count of 48. The shared copy sees that `60 < 48` is false, keeps `48 - 1` bytes and returns 48. When `keep` is false, `old` is null and `oldLength` is 0, so the copy must not pass a null pointer to `memcpy`. The `copy > 0` test stays in the shared function for that reason.

The inline path of `Reallocate` currently goes through a temporary array of `kInlineSize` bytes, because the old text may be borrowed or may lie in the block about to be released. The array is not needed if the order is right. `old` and `oldLength` are locals, so overwriting `m_area` does not lose them, and the branch runs only when the string is not inline or when `keep` is false, in which case there is no old text at all. A borrowed text is meant to live outside the string, so source and destination do not overlap. I can therefore copy straight into `m_area.m_inline` and release the block afterwards.

For that release I use `ReleaseObjectField`, which clears the field before it drops the reference and does nothing for a null field. That is what the present `previous` variable does by hand. Setting `m_storage` before the release means the string is already a complete inline string if the block is destroyed at that moment. A block shared with another string only loses one reference, and its bytes are not modified.

`SyncLengthAfterWrite` needs one more check. A block of 64 bytes without a NUL now scans to 64, is corrected to 63, gets `data[63] = 0` and stores count 64. Scanning 63 bytes gives 63 directly, sets the same byte and returns 64. If the only NUL is at index 63, both forms again end with count 64. If the NUL is at index 5, the new form writes a zero over a zero and returns 6.

That redundant write is the only new memory access. I considered whether it matters for a block with several holders. `SetCount` already writes to that same block on this path, so the function was never a pure read there, and the bytes do not change. I also do not route the function through `WritableBytes`, because that asserts a single owner and this function makes no such demand today. The `HasStorage` test remains, so the capacity passed on is at least 1 and `size - 1` cannot go below zero.

Tests should pin down the boundaries rather than the helpers. Useful cases are assigning 45 and 46 bytes, reallocating a 60-byte text to 47 and to 48 with `keep` set, and reallocating with `keep` false. For the resync I would fill inline and block storage completely without a NUL, and also place the NUL exactly in the last byte. Each case should check the length, the bytes and the terminator, and all of them should hold both before and after the work.

@@ -17,6 +17,27 @@
 namespace {
 
 using ByteBlock = GSArrayData<char>;
+
+// Copies as much of a text as storage of `size` bytes (at least 1) holds beside a NUL, sets that
+// NUL and returns the bytes used, NUL included. The text must not overlap the storage; it may be
+// null when its length is 0.
+std::int64_t CopyWithTerminator(char* storage, std::int64_t size, const char* text, std::int64_t length) noexcept
+{
+    std::int64_t copy = length < size ? length : size - 1;
+    if (copy > 0)
+        std::memcpy(storage, text, static_cast<std::size_t>(copy));
+    storage[copy] = 0;
+    return copy + 1;
+}
+
+// Ends bytes already written into storage of `size` bytes (at least 1) at their first NUL or, when
+// there is none, at the last byte, which becomes the NUL. Returns the bytes used, NUL included.
+std::int64_t TerminateWritten(char* storage, std::int64_t size) noexcept
+{
+    auto used = static_cast<std::int64_t>(strnlen(storage, static_cast<std::size_t>(size - 1)));
+    storage[used] = 0;
+    return used + 1;
+}
 
 } // namespace
 
@@ -171,13 +192,11 @@
     // of 94. A failure is not reported to the caller.
     if (PrepareWrite(length + 1, GrowthCapacity(length + 1), false) != 0)
         return;
-    if (m_storage == kStorageInline) {
-        std::memcpy(m_area.m_inline, text, static_cast<std::size_t>(length + 1));
-        m_inlineLength = static_cast<std::uint8_t>(length + 1);
-    } else {
-        std::memcpy(m_buffer->Elements(), text, static_cast<std::size_t>(length + 1));
-        m_buffer->SetCount(length + 1);
-    }
+    if (m_storage == kStorageInline)
+        m_inlineLength = static_cast<std::uint8_t>(
+            CopyWithTerminator(m_area.m_inline, kInlineSize, text, length));
+    else
+        m_buffer->SetCount(CopyWithTerminator(m_buffer->Elements(), m_buffer->Capacity(), text, length));
 }
 
 void GSString::AssignChar(char byte)
@@ -241,24 +260,12 @@
 
 void GSString::SyncLengthAfterWrite() noexcept
 {
-    if (m_storage == kStorageInline) {
-        // The scan stops after 46 bytes, so the count is at most 47 and the NUL set below stays
-        // inside the array, even if the writer left none.
-        m_inlineLength = static_cast<std::uint8_t>(strnlen(m_area.m_inline, kInlineSize - 1) + 1);
-        m_area.m_inline[m_inlineLength - 1] = 0;
-    } else if (m_storage == kStorageBlock && m_buffer && m_buffer->HasStorage()) {
-        std::int64_t capacity = m_buffer->Capacity();
-        char* data = m_buffer->Elements();
-        auto used = static_cast<std::int64_t>(strnlen(data, static_cast<std::size_t>(capacity)));
-        if (used >= capacity) {
-            // No terminator inside the block: the last byte becomes the NUL.
-            used = capacity - 1;
-            data[used] = 0;
-        }
-        // The count includes the NUL: a block of 64 bytes without one ends with count 64 and
-        // length 63.
-        m_buffer->SetCount(used + 1);
-    }
+    // The count includes the NUL: a block of 64 bytes without one ends with count 64 and length 63,
+    // and an inline count is at most 47.
+    if (m_storage == kStorageInline)
+        m_inlineLength = static_cast<std::uint8_t>(TerminateWritten(m_area.m_inline, kInlineSize));
+    else if (m_storage == kStorageBlock && m_buffer && m_buffer->HasStorage())
+        m_buffer->SetCount(TerminateWritten(m_buffer->Elements(), m_buffer->Capacity()));
 }
 
 // When needed is 47 or more, capacity must be at least needed, because Reallocate sizes the
@@ -301,14 +308,9 @@
         // Nothing has been changed yet, so a failed allocation leaves the old text intact.
         if (!block)
             return 1;
-        char* data = block->Elements();
         // One byte is reserved for the NUL: a size of 48 keeps at most 47 bytes of the old text
         // and cuts the rest.
-        std::int64_t copy = oldLength < size ? oldLength : size - 1;
-        if (copy > 0)
-            std::memcpy(data, old, static_cast<std::size_t>(copy));
-        data[copy] = 0;
-        block->SetCount(copy + 1);
+        block->SetCount(CopyWithTerminator(block->Elements(), size, old, oldLength));
         // The old text is copied: the previous block may go now.
         AssignRetained(m_buffer, block);
         m_storage = kStorageBlock;
@@ -318,20 +320,12 @@
     // Inline text that is to be kept is already in place, so nothing is done. Otherwise up to 46
     // bytes of the old text go inline and a longer text is cut.
     if (m_storage != kStorageInline || !keep) {
-        std::int64_t copy = oldLength < kInlineSize - 1 ? oldLength : kInlineSize - 1;
-        // The old text may be a borrowed text or the bytes of a block that is released below:
-        // copy first, then let the block go.
-        char text[kInlineSize];
-        if (copy > 0)
-            std::memcpy(text, old, static_cast<std::size_t>(copy));
-        text[copy] = 0;
-        ByteBlock* previous = m_buffer;
-        m_buffer = nullptr;
-        std::memcpy(m_area.m_inline, text, static_cast<std::size_t>(copy + 1));
-        m_inlineLength = static_cast<std::uint8_t>(copy + 1);
+        // The old text is a borrowed text or the bytes of the block, never the inline array, so it
+        // is copied straight in. The block is released only after that.
+        m_inlineLength = static_cast<std::uint8_t>(
+            CopyWithTerminator(m_area.m_inline, kInlineSize, old, oldLength));
         m_storage = kStorageInline;
-        if (previous)
-            previous->Release();
+        ReleaseObjectField(m_buffer);
     }
     return 0;
 }
